The build list of a stored device can mislead in two ways. A bird file whose name does not begin with a number, such as "notes.bird", counts as number 0 and comes ahead of "9.bird", although numbered files are meant to come first and the others after them by name. And when the directory listing breaks off with an error, the files found before it stay in the list unsorted and unread, so a broken file looks like a sound one of build 0. Numbered files should come first, in numeric order however long the number is, and each listed file should have been read.

The comment above `ComesFirst` states the intended order: numbered files by their number, then anything else by name. The function does not deliver that. It passes each file name to `strtoul` and compares the results, and `strtoul` returns 0 when a name has no leading number. A name without a number is therefore treated as the smallest number instead of being put in a group of its own.

Take a directory with "9.bird", "10.bird" and "notes.bird". Today the three names give 9, 10 and 0, so the list reads "notes.bird", "9.bird", "10.bird". The numeric comparison between 9 and 10 is right, but the file without a number leads the list. With the new comparison the first two are numbered and "notes.bird" is not, so the order becomes "9.bird", "10.bird", "notes.bird".

`strtoul` has other habits that do not suit file names. It accepts a sign, so "-5.bird" yields a negated unsigned value close to the maximum and lands behind every ordinary build. It also saturates: two digit strings beyond the range of `unsigned long` compare as equal and fall back to name order, where a 22-digit number starting with 1 precedes a 21-digit number starting with 9. Builds that large are unlikely, but a rule based on digits costs no more than one that has to check for overflow.

The second weakness is in `ReadStoredDevice`. When `aDirectory_List` returns anything but `aErrNone`, the function returns true at once, and both the sort and the `ReadBuild` loop are skipped. The callback has been appending straight into `device.builds`, so whatever it collected before the error stays there. Such an entry has an empty `problem` and a `build` of 0. `StoredBuild` documents an empty `problem` as meaning that the file loads, so an unread file, sound or broken, is presented as loaded.

I keep the ordering information out of `StoredBuild`, because that record belongs to the callers and its header need not change for a sorting detail. A local `FoundBuild` holds the record together with whether the name is numbered and the digits of its number. `CollectBirdFile` fills this in once per file, so the comparison only looks at prepared values and the name is not parsed again on each comparison.

The number stays text, without its leading zeros. Between two such strings the longer one is the larger number, and strings of equal length compare correctly character by character. "0.bird" gives an empty string, which is the shortest and so sorts first among the numbered files, while the `numbered` flag keeps it apart from "notes.bird". "007.bird" gives "7" and ties with "7.bird", and the file name then decides, as it does today for equal numbers.

A stricter rule would call a file numbered only if digits make up the whole name before the extension. I decide against it, because "12-old.bird" is placed by the number 12 today, and keeping it beside "12.bird" is useful and leaves that part of the order alone. So a name counts as numbered when it begins with a digit. A name with a sign or a space before the digits now belongs to the second group, which matches how such a name reads.

For the broken listing, one option is to empty the list, but that hides files that are really in the directory. I prefer to sort and read what was found, in a new helper `ReadBuilds` that lists into a local vector and moves each record into the result only after `ReadBuild` has handled it. An error with nothing found still gives an empty list, and `ReadStoredDevice` still returns true. The helper discards the error code with an explicit `(void)`, since `aDirectory_List` is `[[nodiscard]]` and `StoredDevice` has no field for a listing error. That the list may then be incomplete goes unreported, as it does now.

The signature and the result type of `ReadStoredDevice` stay as they are, so the info code of the updater, which returns its result directly, needs no adjustment. What a caller can notice is the position of files without a leading digit, the order of numbers too long for `unsigned long`, and the sorted, read entries after a listing error. `std::move` needs `<utility>`, and with `strtoul` gone I see no further need for `<cstdlib>`.

A test should create "10.bird", "9.bird", "notes.bird" and "0.bird" in one device directory and expect the order 0, 9, 10, notes. The contents do not matter for that, because a file that does not load still appears, with its `problem` set. A pair such as "007.bird" and "12-old.bird" beside "12.bird" pins down the leading zeros and the prefix rule. The listing error is harder to provoke from a test; it probably takes a directory entry whose path exceeds the limit of the listing, and that still has to be checked.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "aDirectory.h"
 #include "firmware/BirdFile.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kBirdExtension = ".bird";
+
+// A bird file found in the device's directory, with what its name says about its place in the list.
+struct FoundBuild {
+  StoredBuild stored;
+  bool numbered = false;  // the name begins with a digit
+  std::string number;     // those digits without leading zeros; empty for 0
+};
 
 bool IsBirdFileName(const char* name) {
   const size_t length = strlen(name);
@@ -30,25 +37,37 @@
   return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the number from the start of the file name. It stays text, so that a number of any
+// length keeps its place. Both searches end at the extension at the latest.
+void ReadNumber(FoundBuild& build) {
+  const std::string& name = build.stored.fileName;
+  const size_t end = name.find_first_not_of("0123456789");
+  const size_t start = name.find_first_not_of('0');
+  build.numbered = end != 0;
+  build.number = name.substr(start, end - start);
+}
+
 bool CollectBirdFile(const aDirectoryListData* entry, void* userData) {
-  auto* builds = static_cast<std::vector<StoredBuild>*>(userData);
+  auto* found = static_cast<std::vector<FoundBuild>*>(userData);
   const char* slash = strrchr(entry->path, '/');
   const char* name = slash != nullptr ? slash + 1 : entry->path;
   if (IsBirdFileName(name) && IsRegularFile(entry->path)) {
-    StoredBuild build;
-    build.fileName = name;
-    build.path = entry->path;
-    builds->push_back(build);
+    FoundBuild build;
+    build.stored.fileName = name;
+    build.stored.path = entry->path;
+    ReadNumber(build);
+    found->push_back(build);
   }
   return true;
 }
 
 // Numbered files by their number, then anything else by name.
-bool ComesFirst(const StoredBuild& left, const StoredBuild& right) {
-  const unsigned long leftNumber = strtoul(left.fileName.c_str(), nullptr, 10);
-  const unsigned long rightNumber = strtoul(right.fileName.c_str(), nullptr, 10);
-  if (leftNumber != rightNumber) return leftNumber < rightNumber;
-  return left.fileName < right.fileName;
+bool ComesFirst(const FoundBuild& left, const FoundBuild& right) {
+  if (left.numbered != right.numbered) return left.numbered;
+  // Without leading zeros the longer number is the larger one.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return left.stored.fileName < right.stored.fileName;
 }
 
 // Reads the file as the update flow reads a stored build.
@@ -68,6 +87,20 @@
   }
 }
 
+// Lists the bird files of the directory in their order and reads each one. A listing that breaks
+// off still gives the files found before that, and they are read like any other: an entry left
+// unread would show build 0 and no problem, as if the file had loaded.
+void ReadBuilds(const std::string& directory, std::vector<StoredBuild>& builds) {
+  std::vector<FoundBuild> found;
+  (void)aDirectory_List(directory.c_str(), CollectBirdFile, &found);
+  std::sort(found.begin(), found.end(), ComesFirst);
+  builds.reserve(found.size());
+  for (FoundBuild& build : found) {
+    ReadBuild(build.stored);
+    builds.push_back(std::move(build.stored));
+  }
+}
+
 // Reads the settings without KeyValueStore::Load, which creates or rewrites a file it cannot
 // open: a view changes nothing.
 void ReadSettings(const std::string& path, StoredDevice& device) {
@@ -84,8 +117,6 @@
   if (!aDirectory_Exists(device.directory.c_str())) return false;
   const std::string settingsPath = UpdaterStore::JoinPath(device.directory, KeyValueStore::DEFAULT_FILENAME);
   if (IsRegularFile(settingsPath.c_str())) ReadSettings(settingsPath, device);
-  if (aDirectory_List(device.directory.c_str(), CollectBirdFile, &device.builds) != aErrNone) return true;
-  std::sort(device.builds.begin(), device.builds.end(), ComesFirst);
-  for (StoredBuild& build : device.builds) ReadBuild(build);
+  ReadBuilds(device.directory, device.builds);
   return true;
 }
